Keyboard focus loses its place whenever a popup takes over. If the player tabs to the third button, opens a popup from it, uses the keyboard there and closes it, the next Tab starts again at the first control. Anyone playing by keyboard has to walk the whole row again.

When a control loses the focus because it is covered or lies outside the shown scope, but is still on screen, the focus should start from it once it is offered again. This should also work for a popup over a popup. Using the pointer or resetting the focus forgets the place.

The place is lost in `HandleKeys`. When the focused object is not found among the offered controls in `all`, `at` stays -1 and `_focused` is cleared. That is right for the moment, because a covered control must not react to keys. However, nothing records which control it was. When a key later starts the focus again, the Tab, arrow and Enter/Space cases all set `at = 0`, so the focus always begins on the first control in the list.

Take a scene with Play, Settings and Help in reading order, and the focus on Settings, index 1. Enter opens a popup. The next Tab finds Settings missing from the popup's controls, clears `_focused` and shows the focus on the popup's first control. Once the popup is destroyed, Tab arrives with `at` at -1 and gives index 0, which is Play. With the new lines, Settings is set aside at the popup's first Tab, and the Tab after closing gives index 1, which is Settings again.

One remembered handle would cover a single popup but not a popup over a popup, since the second loss would overwrite the first. I therefore keep a list, `setAside`, oldest first. When the focus has to start, `takeBack` picks the most recently set aside control that is offered now and falls back to index 0. If the scene's Settings and a popup's Sound toggle are both set aside, closing the upper popup brings back Sound while Settings stays in the list. Closing the lower popup then brings back Settings.

I only want controls that are still on screen in that list. A control whose popup has been deactivated is alive but no longer shown. If it were remembered, reopening that popup later would start on its old Close button instead of its first control. `IsShown` asks `UiEvents::Controls()`, which holds the active, interactable controls, so a covered button qualifies and a hidden one does not. `takeBack` applies the same test to the entries it keeps, so those that have been hidden or destroyed drop out at that point. The handles read as null after destruction, so a dead entry matches nothing.

An entry must also not outlive its use. Otherwise the player could walk off the end of the scene's controls and find the next Tab jumping to an old place instead of the first control. `takeBack` removes every offered control from the list, not just the one it returns. I also call it when the focus is already on an offered control, because none of the others is then waiting for it. This keeps a control from being entered twice.

Pointer use takes the focus away on purpose, so it should forget the remembered places too. `Reset` needs to clear both pieces of state anyway, so the pointer check can simply call it. The list lives in the anonymous namespace beside the other helpers, which leaves the class declaration alone. `focusedRect` keeps its signature, so the focus ring that draws from it needs no change. The class comment in the header still says that the first press shows the focus on the first control, and that wording should be brought up to date separately.

Which keys the UI takes stays as it is. With no scope shown and nothing focused, only Tab counts as `ours`, so after a popup closes the arrows and Enter still go to the board, and only Tab brings the remembered control back. Inside a scope, an arrow or Enter may also start the focus there. As before, that first Enter shows the focus without pressing anything.

Tests should pin down the return to a control that is not the first, because returning to the first would pass today as well. They should also cover two nested popups closing one after the other, a pointer release in between that makes Tab start at the first control, and a deactivated popup that starts on its first control when shown again after a Tab in the scene.

@@ -18,6 +18,18 @@
 bool IsBelow(const GameObject* o, const GameObject* ancestor) {
   for (; o; o = o->parent()) {
     if (o == ancestor) return true;
+  }
+  return false;
+}
+
+// Controls that lost the focus while still on screen (a popup opened over them), the latest
+// last: the focus starts from there once they are offered again.
+std::vector<Handle<GameObject>> setAside;
+
+// Whether the control is on screen, be it covered or not.
+bool IsShown(const GameObject* control) {
+  for (const UiEvents::Control& c : UiEvents::Controls()) {
+    if (c.object == control) return true;
   }
   return false;
 }
@@ -88,7 +100,7 @@
 }
 
 void UiFocus::HandleKeys() {
-  if (Input::pointerUsed()) _focused = {};
+  if (Input::pointerUsed()) Reset();
   if (Input::keys().empty()) return;
   // The scope on top: the last shown one that has a control to offer (one covered by
   // something drawn over it has none), else the last shown.
@@ -116,7 +128,30 @@
   for (int i = 0; i < static_cast<int>(all.size()); ++i) {
     if (all[i].object == _focused.get()) at = i;
   }
-  if (at < 0) _focused = {};  // hidden or covered since: no longer offered
+  // Takes the controls offered now off those set aside; the focus starts on the latest of
+  // them, or on the first control when there is none.
+  const auto takeBack = [&all] {
+    int start = 0;
+    std::vector<Handle<GameObject>> kept;
+    for (const Handle<GameObject>& h : setAside) {
+      bool offered = false;
+      for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+        if (all[i].object != h.get()) continue;
+        start = i;
+        offered = true;
+      }
+      if (!offered && IsShown(h.get())) kept.push_back(h);
+    }
+    setAside.swap(kept);
+    return start;
+  };
+  if (at >= 0) {
+    takeBack();  // the focus is among these already: none of them waits for it
+  } else {
+    // No longer offered: set aside when covered or outside the scope, forgotten when hidden.
+    if (IsShown(_focused.get())) setAside.push_back(_focused);
+    _focused = {};
+  }
   const std::vector<KeyCode> keys = Input::keys();
   bool pressed = false;
   for (KeyCode k : keys) {
@@ -133,7 +168,7 @@
       case KeyCode::Tab:
         // Inside a scope the walk wraps; over the scene it ends back on the board.
         if (at < 0) {
-          at = 0;
+          at = takeBack();
         } else if (at + 1 < n) {
           ++at;
         } else {
@@ -145,7 +180,7 @@
       case KeyCode::Up:
       case KeyCode::Down: {
         if (at < 0) {
-          at = 0;
+          at = takeBack();
           break;
         }
         const float dx = k == KeyCode::Left ? -1.0f : k == KeyCode::Right ? 1.0f : 0.0f;
@@ -156,7 +191,7 @@
       case KeyCode::Enter:
       case KeyCode::Space:
         if (at < 0) {
-          at = 0;
+          at = takeBack();
         } else {
           pressed = true;
         }
@@ -182,6 +217,9 @@
   return false;
 }
 
-void UiFocus::Reset() { _focused = {}; }
+void UiFocus::Reset() {
+  _focused = {};
+  setAside.clear();
+}
 
 }  // namespace eng
